The post-match screen benchmark compares medians with its two goals and prints "met" or "not met". A median just under a goal reads the same whether the runs lay close together or far apart, so a reader cannot tell a firm verdict from a lucky one.

Beside each goal, show how widely both sides' runs spread and in how many neighbouring pairs of runs the goal held. Setting MATCHSTATS_PRINT_RUNS should also list those pairs in the order they ran, so that drift shows. The existing lines, the verdicts and what is timed stay as they are.

Both goals of this benchmark are judged on one number each. For the statistics page it is `bareRatio`, compared with 1.3, and for the idle screen it is `share`, compared with 2.0. Each comes from the pair that `benchutil::measuredMedians` returns, and the verdict line prints that number with "met" or "not met". The individual measurements behind the medians are gone by then, because the helper keeps them in its own local vectors.

That loses something a reader needs. Suppose five page runs take 12, 12, 12.5, 14 and 16 ms while the bare rows take 10 ms each time. The medians are 12.5 and 10 ms, so the line says 1.25x and "met". Now suppose the page takes 12.4, 12.4, 12.5, 12.6 and 12.7 ms against the same 10 ms. The line is again 1.25x and "met". The first result could tip over on the next execution, while the second is solid, and the output does not distinguish them.

The helper lives in a shared header that other benchmarks probably use too, so I do not want to change what it returns. I can still get at the measurements from here, because each side is a callable that returns what it timed. Wrapping that callable in one that notes the result and passes it on gives me every value without touching the helper.

So I add a small `RunLog` class whose `noting` member takes a side and returns the wrapped version. The wrapped side calls the original, stores the returned double and returns the same double. The `push_back` happens after the side has read its own clock, so it stays outside the timed part, and the medians are computed from exactly the values they would have had anyway.

One detail of the helper matters here. It calls each side once to warm up, discards those results, and only then starts the alternating runs. A log of every call therefore holds one value more than the median is based on. `RunLog::timed` leaves out the first value, so the spread describes the same runs as the medians. Otherwise a slow first load would widen the range for a reason the verdict never saw.

For the spread I take the middle half of the sorted runs instead of the minimum and maximum. A single interrupted run would stretch a full range and say little about the rest. `middleHalf` skips a quarter of the values, rounded down, at each end. For five values it goes from the second to the fourth, which is 12 to 14 ms in the first example and 12.4 to 12.6 ms in the second. With a single run both ends are that run, which is honest about how little is known.

The spread of each side alone does not answer whether the goal holds, because both sides may slow down together when the machine is busy. The helper runs our side and then the peer in each round, so the values at the same index are neighbours in time. I apply the goal's own figure to each such pair, print the middle half of those figures, and count the pairs that meet the goal. In the first example the pair ratios are 1.2, 1.2, 1.25, 1.4 and 1.6, so the new line reports 1.20x to 1.40x and 3 of 5 pairs. In the second it reports 1.24x to 1.26x and 5 of 5.

The verdict stays with the medians. The ratio of two medians need not equal the median of the pair ratios, and switching between them would quietly change what "met" has meant so far. The extra line qualifies the verdict and does not replace it. I also leave the functions' return values alone, so a wide spread does not turn into a failing exit status.

For the idle goal the figure is not a ratio but the extra CPU time as a percentage of one core, and it depends on `seconds`. That value is set during the first run of the screen, so the figure has to be evaluated after measuring. I turn the existing formula into a local lambda, `extraLoad`, and use it both for `share` and for the pairs, so that the two cannot drift apart. For example, with `seconds` at 5, a pair of 60 ms and 10 ms gives 50 ms over 5 s, which is 1.00%.

The thresholds 1.3 and 2.0 are now needed twice each, once for the verdict and once for the count. I name them `kPageGoal` and `kIdleGoal`, and both uses read the constant. The comparison remains "at most" in both places, so a pair that lands exactly on the goal counts as meeting it, just as the medians do.

The comparison with plain decoding gets no such line. It is printed for information and has no goal, so there is no verdict to qualify, and more numbers there would make the output harder to read.

A middle half and a count still hide order. If the machine grows busier over the runs, the later pairs differ from the earlier ones, and sorting erases that. I make the list of pairs optional through `MATCHSTATS_PRINT_RUNS`, because one row per pair is too much for everyday reading. Being set is enough, whatever its value. When it is set, each pair is printed in the order it ran, with both times and the resulting figure.

When a measurement fails, both functions already return after saying that there is no comparison. The new lines come after the goal's verdict and so are never reached in that case, which matters because a failed idle run can return 0 instead of a real time. `middleHalf` needs at least one value. The run counts are probably clamped to at least one where they are read from the environment, which is worth confirming, although the helper's own median needs the same.

There is little to pin down with an automatic test, since the figures depend on the machine. What should be checked by hand is that the old lines read as before, that the number of pairs equals the number of runs the existing line names, and that each median lies inside its side's middle half. The last holds for any run count, because the helper takes the value at half the size, and that index never falls outside the kept part. With the variable set, the listed pairs should reproduce the count of those that meet the goal, apart from rounding at the threshold.

@@ -17,6 +17,11 @@
 //   of the band's 25 frames a second is Qt's repaint of the row with its labels). The band's frames
 //   cost more while it lies wholly within the row than while it enters or leaves it: a window of
 //   whole sweeps takes in each place of the band once, wherever the sweep stands when it opens.
+// Under each goal's line another tells how firm its verdict is: the middle half of each side's runs,
+// and the goal's figure taken over each pair of neighbouring runs (ours and the peer's after it), with
+// the number of pairs that meet the goal. The verdict itself stays with the medians.
+// MATCHSTATS_PRINT_RUNS (set to anything) lists those pairs too, in the order they ran: a drift over
+// the runs, as on a machine growing busy, shows there.
 // MATCHSTATS_GRAB_DIR=folder saves the page once shown and the own row with its band at a few places
 // as PNGs, then the bare rows once shown (bare.png), and ends: two builds'
 // files compared byte for byte show that a change left what the player sees, and bare.png beside
@@ -413,6 +418,76 @@
     int decodes_ = 0;
 };
 
+const double kPageGoal = 1.3; // times the bare rows, at most
+const double kIdleGoal = 2.0; // percent of one core, at most
+
+// What each run of one side took, in the order they ran: benchutil::measuredMedians gives the
+// medians alone. Must outlive the callables it hands out.
+class RunLog
+{
+public:
+    // The side as given, each result noted on its way to the caller (after the side's own timing).
+    std::function<double()> noting(const std::function<double()>& side)
+    {
+        return [this, side] {
+            const double spent = side();
+            all_.push_back(spent);
+            return spent;
+        };
+    }
+
+    // The runs the medians are taken over: the first call is the warm-up, which they leave out.
+    std::vector<double> timed() const
+    {
+        if (all_.empty())
+            return {};
+        return std::vector<double>(all_.begin() + 1, all_.end());
+    }
+
+private:
+    std::vector<double> all_;
+};
+
+struct Range
+{
+    double low, high;
+};
+
+// The range left when a quarter of the values (rounded down) is dropped at each end: one disturbed
+// run does not stretch it. Needs at least one value.
+Range middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The line under a goal's verdict: how far the runs behind the medians lie apart. `figure` makes the
+// goal's figure of our time and the peer's (ns); neighbouring runs share the machine's state, so it
+// is taken pair by pair.
+void printSpread(const char* name, const RunLog& ours, const RunLog& peer,
+                 const std::function<double(double, double)>& figure, double goal, const char* unit)
+{
+    const std::vector<double> a = ours.timed();
+    const std::vector<double> b = peer.timed();
+    std::vector<double> figures;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        figures.push_back(figure(a[i], b[i]));
+    const int met = int(std::count_if(figures.begin(), figures.end(), [goal](double f) { return f <= goal; }));
+    const Range ourHalf = middleHalf(a);
+    const Range peerHalf = middleHalf(b);
+    const Range figureHalf = middleHalf(figures);
+    std::printf("%s: middle half of the runs %.2f to %.2f ms against %.2f to %.2f ms; pair by pair "
+                "%.2f%s to %.2f%s, goal met in %d of %d pairs\n",
+                name, ourHalf.low / 1e6, ourHalf.high / 1e6, peerHalf.low / 1e6, peerHalf.high / 1e6,
+                figureHalf.low, unit, figureHalf.high, unit, met, int(figures.size()));
+    if (!std::getenv("MATCHSTATS_PRINT_RUNS"))
+        return;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s: pair %d: %.2f ms against %.2f ms, %.2f%s\n", name, int(i + 1), a[i] / 1e6, b[i] / 1e6,
+                    figures[i], unit);
+}
+
 // Shows one side's window alone, painted, before that side is timed: the other side's sweep would
 // otherwise run on the same thread through the timed part.
 bool showAlone(QWidget* shown, QWidget* hidden)
@@ -520,7 +595,9 @@
         ok = showAlone(&window, &bareWindow) && ok;
         return ours();
     };
-    const auto b = benchutil::measuredMedians(oursAlone, plain, runs);
+    RunLog pageRuns;
+    RunLog bareRuns;
+    const auto b = benchutil::measuredMedians(pageRuns.noting(oursAlone), bareRuns.noting(plain), runs);
     if (!ok) {
         std::printf("statistics page: the bare rows did not show the 60 textures: no comparison\n");
         return false;
@@ -530,7 +607,9 @@
                 "(GUI thread CPU time, medians of %d alternating runs)\n",
                 b.first / 1e6, b.second / 1e6, runs);
     std::printf("statistics page: %.2fx the bare rows (goal at most 1.3x) %s\n", bareRatio,
-                bareRatio <= 1.3 ? "met" : "not met");
+                bareRatio <= kPageGoal ? "met" : "not met");
+    printSpread("statistics page", pageRuns, bareRuns, [](double ns, double bareNs) { return ns / bareNs; },
+                kPageGoal, "x");
     return true;
 }
 
@@ -587,20 +666,28 @@
         idleLoop(seconds / 2); // as long as our side's first sweep
         return idleLoop(seconds);
     };
-    const auto m = benchutil::measuredMedians(ours, peer, runs);
+    RunLog screenRuns;
+    RunLog emptyRuns;
+    const auto m = benchutil::measuredMedians(screenRuns.noting(ours), emptyRuns.noting(peer), runs);
     if (!ok) {
         std::printf("idle: the post-match sequence did not end with every item shown and the own row's band "
                     "sweeping: no comparison\n");
         return false;
     }
-    const double share = (m.first - m.second) / (seconds * 1e9) * 100.0;
+    // Percent of one core the screen takes beyond the empty window.
+    const auto extraLoad = [seconds](double screenNs, double emptyNs) {
+        return (screenNs - emptyNs) / (seconds * 1e9) * 100.0;
+    };
+    const double share = extraLoad(m.first, m.second);
     std::printf("idle: post-match screen %.1f ms CPU, empty window %.1f ms CPU over %.1f s of event loop, two "
                 "whole sweeps of the band after one untimed sweep on both sides (process CPU time, medians of %d alternating runs)\n",
                 m.first / 1e6, m.second / 1e6, seconds, runs);
     std::sort(firstSweeps.begin(), firstSweeps.end());
     std::printf("idle: the first sweep after the sequence, before the timed ones: %.1f ms CPU over %.2f s "
                 "(median, information)\n", firstSweeps[firstSweeps.size() / 2] / 1e6, seconds / 2);
-    std::printf("idle: extra load %.2f%% of one core (goal within 2%%) %s\n", share, share <= 2.0 ? "met" : "not met");
+    std::printf("idle: extra load %.2f%% of one core (goal within 2%%) %s\n", share,
+                share <= kIdleGoal ? "met" : "not met");
+    printSpread("idle", screenRuns, emptyRuns, extraLoad, kIdleGoal, "%");
     return true;
 }
 
